Stag beetles are dusk and night animals, yet ours behave the same at 02:00 as at 14:00: they stop just as often while plodding, rest as long, and wait for the same hunger before going back to the site. Please make them livelier after dark, using the snapshot's existing night factor. In deep night they should walk somewhat faster on their way to the site and while wandering, pause less often and more briefly there, take shorter rests, and return to the site at a lower hunger. Behaviour at a night factor of 0.5 or below must stay exactly as it is.

The snapshot that every behaviour call receives already carries `nightFactor`, which is documented as running from 0 to 1, with 1 at 02:00 and 0 at 14:00. The stag beetle's pauses, pace, rest length and return hunger all come from fixed constants or from the species profile, and none of them looks at that factor. A beetle at two in the morning therefore plods and dozes exactly like one in the early afternoon, which is the wrong way round for this animal.

Four quantities make a beetle look sluggish or lively. They are the chance of starting a pause in `plod`, the length of that pause, the walking pace passed to `Motor::followRoute`, and the rest time drawn at the end of a wander. A fifth, `returnHunger`, decides whether a rested beetle goes back to the site or wanders again. I want all five to move together, because a beetle that walks briskly but still rests for the full daytime span would hardly look different over a few minutes.

The simplest approach would be to interpolate linearly on `nightFactor`. I reject it because the factor is above 0 at almost every hour, so a mid-morning beetle would already be partly nocturnal and daytime behaviour would shift slightly everywhere. Instead I ease in only over the upper half of the scale: `smoothstep` with edges 0.5 and 1 gives exactly 0 up to a factor of 0.5 and exactly 1 at a factor of 1. A factor of 0.5 probably falls around 20:00 and 08:00, which is a sensible place for dusk and dawn.

A hard switch at some hour would also leave the day alone, but every beetle on screen would change manner in the same instant. The ease avoids that, and both `smoothstep` and `lerp` are already available from `Geometry/Scalar.hpp`, which this code includes. One small helper, `byNight`, takes the context, a day value and a night value and returns the blend. With it, each use states its two ends plainly and the dusk rule exists in a single place.

For the night values I choose a pause rate of 0.06 per second instead of 0.18, pauses at 0.6 of their drawn length, a pace 1.2 times the daytime one, rests at half their drawn length, and a return hunger of 0.3 instead of 0.5. The pace change is deliberately the smallest in effect, since a stag beetle should still plod. The difference should come mostly from less standing about.

Some numbers show the size of it. With `dt` at 0.02, the chance of starting a pause in a frame is 0.0036 today at any hour. With `nightFactor` at 1 it becomes 0.0012, and pauses that last 0.8 to 2.6 seconds today last 0.48 to 1.56 seconds. By day, the average pause of 1.7 seconds at 0.18 per second of walking means the beetle walks roughly 77 percent of the time. At full night the same estimate gives about 94 percent.

Half-way values follow from the curve. At a factor of 0.75 the ease is 0.5, so the pause rate is 0.12, the pace multiplier 1.1, the rest share 0.75 and the return hunger 0.4. Take a beetle whose rest has run out, with hunger 0.4, low wariness and an unscattered site. Today it wanders, because 0.4 is not above 0.5. At a factor of 1 it is above 0.3, so it goes to `approachSite`. At a factor of 0.5 the threshold is still 0.5 and it wanders as before.

Seeded runs must repeat bit for bit, so the order of random draws matters. I keep one unit draw per walking frame, one range draw when a pause starts and one range draw for the rest, and I scale the results afterwards instead of building narrower ranges. When the ease is 0, `lerp` returns its first argument exactly, and multiplying by 1 changes no bits. A run whose factor stays at or below 0.5 therefore yields the same numbers as now. Above that, sequences diverge, because fewer pauses are started, and that is inherent in the request.

Timing at the boundary needs a decision. The rest share is applied once, when the rest begins, and a pause's length is fixed when the pause starts. A rest begun before dusk thus runs its full daytime length, and one begun at night is not stretched by dawn. I prefer this to rescaling `activityLength` while the activity runs, which would need the original length remembered somewhere. The pace and the pause chance, by contrast, are read every frame and follow the factor smoothly.

The calmness side of the return decision stays as it is: wariness must still be below `calmEnough` and the site must not be scattered. Darkness makes the beetle seek food sooner, but it does not make it braver. A lower return hunger could in theory make a beetle shuttle between site and rest, but feeding probably leaves its hunger low enough that it has to build up again before even 0.3 is exceeded.

Nothing outside this behaviour has to change. The new values and the helper can live in the unnamed namespace, and `plod` keeps its signature. The display code, which calls `approachSite` and `wander`, needs no adjustment; its beetles simply pick up the night pace when they next plod. Several comments do need mending, though: the worked pause chance of 0.0036, the remark on `returnHunger` and the description of the rest time would each be true only by day.

Tests should pin the daytime guarantee first: the same seed at factors 0 and 0.5 has to give identical positions and activity lengths. Then, with equal seeds at the end of a wander, the rest length at factor 1 should be half the one at factor 0. Finally, a rested, calm beetle with hunger 0.4 should head for the site at factor 1 and wander at factor 0. Testing the pause frequency would need a long run with a generous tolerance, so I would treat it as secondary.

@@ -5,7 +5,9 @@
  * timed by setActivity and hasTimedOut, and walking steers by the shared anchor, waypoints and
  * pauseUntil fields. update adds hunger, runs one activity step, and then looks for rivals; the
  * display and rival steps sit beside these as private members. Panic on a display hands the agent
- * to Thanatosis, and waking up sends it wandering away from the threat.
+ * to Thanatosis, and waking up sends it wandering away from the threat. After dark, once the
+ * snapshot's nightFactor passes one half, the beetle grows livelier: it plods faster with fewer and
+ * shorter pauses, rests for less time and returns to the site at a lower hunger.
  */
 #include "Simulation/Behaviors/StagBeetleBehavior.hpp"
 
@@ -34,8 +36,9 @@
 
 // Plodding.
 constexpr double pauseRate = 0.18;                  // per second of walking
-// In plod, pauseRate times dt is the chance per frame of starting a pause; at dt 0.02 that is
-// 0.0036.
+// In plod, the pause rate times dt is the chance per frame of starting a pause; by day, at dt
+// 0.02, that is 0.0036. After dark the rate falls towards nightPauseRate, and the drawn span is
+// shortened towards nightPauseShare of its length.
 constexpr ClosedRange<double> pauseSpan{0.8, 2.6};  // seconds
 
 // Arrival.
@@ -71,8 +74,9 @@
 // The chance per frame of starting to clean while resting is this rate times dt.
 constexpr double cleaningRate = 0.06;               // per second
 constexpr ClosedRange<double> cleaningSpan{2, 3.5}; // seconds
-// updateResting returns to the site only when hunger is above this and wariness is below
-// calmEnough.
+// By day, updateResting returns to the site only when hunger is above this and wariness is below
+// calmEnough. After dark the hunger needed falls towards nightReturnHunger; the wariness limit
+// stays.
 constexpr double returnHunger = 0.5;
 constexpr double wanderAwayWariness = 0.3;
 
@@ -93,6 +97,23 @@
 constexpr double departingReach = 4;
 // wakeUp draws a pause from this span so the beetle stands still for a moment after getting up.
 constexpr ClosedRange<double> wakingPause{0.8, 2.0}; // seconds
+
+// Night. Up to nightStart the daytime values hold exactly; from there they ease into the values
+// below, which are reached in full at nightFull.
+constexpr double nightStart = 0.5;                  // nightFactor
+constexpr double nightFull = 1;                     // nightFactor
+constexpr double nightPauseRate = 0.06;             // per second of walking, instead of pauseRate
+constexpr double nightPauseShare = 0.6;             // of the drawn pause
+constexpr double nightPace = 1.2;                   // times the daytime pace
+constexpr double nightRestShare = 0.5;              // of the drawn rest
+constexpr double nightReturnHunger = 0.3;           // instead of returnHunger
+
+// The value between `day` and `night` that suits the hour. With nightFactor at or below nightStart
+// the result is `day` bit for bit, so seeded daytime runs do not depend on the night values. For
+// example, at nightFactor 0.75 it lies half-way between the two.
+double byNight(const BehaviorContext& context, double day, double night) {
+    return lerp(day, night, smoothstep(nightStart, nightFull, context.world.nightFactor));
+}
 
 } // namespace
 
@@ -191,8 +212,15 @@
         Motor::brake(agent, context.dt);
         return agent.waypoints.empty();
     }
-    if (agent.random.unit() < pauseRate * context.dt) agent.pauseUntil = context.time + agent.random.range(pauseSpan);
-    return Motor::followRoute(agent, false, speedFactor * agent.walkPace(), context, arrival, 0);
+    // The hour never adds or removes a draw here; it only changes what the unit draw is compared
+    // with and how the drawn span is scaled.
+    const double pauseChance = byNight(context, pauseRate, nightPauseRate) * context.dt;
+    if (agent.random.unit() < pauseChance) {
+        const double pause = agent.random.range(pauseSpan) * byNight(context, 1, nightPauseShare);
+        agent.pauseUntil = context.time + pause;
+    }
+    const double pace = speedFactor * byNight(context, 1, nightPace) * agent.walkPace();
+    return Motor::followRoute(agent, false, pace, context, arrival, 0);
 }
 
 // A scattered site or a timeout turns arriving into wandering away from the site.
@@ -284,9 +312,10 @@
     }
     if (!agent.hasTimedOut()) return;
     agent.grooming = GroomingAction::none;
-    // A hungry, calm beetle goes back to the site. Otherwise it wanders, moving away from its last
-    // threat only when wariness is above 0.3.
-    if (agent.hunger > returnHunger && agent.wariness < calmEnough && !context.isSiteScattered) {
+    // A hungry, calm beetle goes back to the site, and after dark less hunger is enough. Otherwise
+    // it wanders, moving away from its last threat only when wariness is above 0.3.
+    const double hungerToReturn = byNight(context, returnHunger, nightReturnHunger);
+    if (agent.hunger > hungerToReturn && agent.wariness < calmEnough && !context.isSiteScattered) {
         approachSite(agent, context);
     } else {
         wander(agent, context,
@@ -343,13 +372,16 @@
 }
 
 // Reaching the wander target or running out of time both switch to resting for a time drawn from
-// the species profile.
+// the species profile, which is shortened after dark.
 void StagBeetleBehavior::updateWandering(InsectAgent& agent, const BehaviorContext& context) const {
     agent.mouthExtension = smoothed(agent.mouthExtension, 0, restingMouthRate, context.dt);
     const bool arrived = plod(agent, context, 1, wanderReach);
     if (!arrived && !agent.hasTimedOut()) return;
     agent.isEntering = false;
-        agent.setActivity(Activity::resting, agent.random.range(agent.profile.restTime));
+    // The share is applied once, as the rest begins: a rest begun by day keeps its full length even
+    // when night falls meanwhile.
+    const double rest = agent.random.range(agent.profile.restTime) * byNight(context, 1, nightRestShare);
+    agent.setActivity(Activity::resting, rest);
     agent.anchor = agent.position;
 }
 
